The keys of an alert section are spelled out twice: once where a section is read and again, field by field, where a changed alert is written back. Nothing ties the two together, so a field added to one side only, or under a slightly different key, is silently lost at the next save. Please bring the limits, flags and shop lists to one description that reading and writing both follow, so that such a mismatch cannot arise. The file format must stay exactly as it is: same keys, same order in a new section, and only differing keys rewritten in a changed one.

An alert section holds its product and shop plus nine further fields: four numbers, two flags and three lists of shops. `AlertAt` reads these nine with one hand-written statement or loop each, and `WriteAlert` writes them back with nine hand-written comparisons. The knowledge that `riseAbove` lives under `rise`, or that `everyRun` lives under `repeat`, therefore exists once in each function as an independent string literal.

The three list prefixes are already constants, `kBelowPrefix`, `kAbovePrefix` and `kSoldOutPrefix`, so that part cannot be misspelled on one side only. Even there, though, the pairing of prefix and member is made separately in both functions. The numbers and flags do not have that protection at all: `"target"`, `"drop"`, `"rise"`, `"risepct"`, `"repeat"` and `"instock"` are typed on the reading side and typed again on the writing side.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is what happens with the next field. If someone adds it to `AlertAt` and forgets `WriteAlert`, a change made by the user never reaches the file, and nothing fails at compile time. If someone compares the wrong member in one of the nearly identical `if (!before || ...)` lines, a change is written only when some other field happens to change too. Such mistakes are hard to see in a run of look-alike lines.

I want one table, `kFields`, whose entries pair a key with a pointer to a member of `PriceAlert`. `AlertAt` goes through it to read, and `WriteAlert` goes through it to compare and write. A new field of an existing kind is then one entry, and it is read and written under the same key by construction.

The members have three different types, so the pointer in an entry is a `std::variant` over `std::optional<double> PriceAlert::*`, `bool PriceAlert::*` and `std::vector<std::string> PriceAlert::*`. `std::visit` hands the actual pointer to a generic lambda, and overload resolution picks the matching `ReadField` or `WriteField`. Adding a fourth kind of field without the functions for it does not compile, which is the failure I prefer.

The obvious alternative is three separate tables, one per type, which needs no variant. I decide against it because of the order in a new section. `WriteAlert` currently goes target, drop, the below list, rise, risepct, repeat, the above list, instock and the soldout list, so the types are interleaved. Three tables would write the numbers first, then the flags, then the lists, and a newly added alert would come out with its lines in another order. One mixed table keeps the sequence.

Another option is to add only constants for the missing keys, in the manner of `kBelowPrefix`. That removes the risk of a misspelling, but it still leaves two lists of fields to keep complete, which is the larger half of the problem.

Product and shop stay outside the table. They are not conditions. Product is always set and shop is removed when it is empty, and both are quoted, so they would need rules of their own for two entries. They keep their explicit lines at the top of both functions, and the task asks only about the limits, flags and shop lists.

The reading rules move unchanged into the `ReadField` overloads. A number whose key is absent is `std::nullopt`, and a present one is whatever `ReadPrice` gives with `DecimalMark::Point`. A flag is on only when its value is exactly `1`. A list comes from `NumberedValuesAt`, with `UnquotedIniValue` applied to each shop, and that loop now stands once instead of three times.

The writing rules move in the same way. An unset number or a flag that is off goes through `SetOrRemove` with `std::nullopt`, so its key disappears instead of becoming an empty value or `0`. A list is quoted shop by shop and handed to `SetNumberedValuesAt`. The condition around each write is still `!before` or a difference between the two members, so a field that did not change is not touched.

Take a section with `target=99` and `drop=10` whose alert gets a target of 89.5. Under the present lines, the comparison of `target` differs and the key is set to `89.5`, while `dropPercent` compares equal and its line is left alone. Under the new lines, the `target` entry yields the same comparison and the same `SetValueAt` call, and the `drop` entry again does nothing. Now take `target=abc` beside `drop=10`, assuming that `ReadPrice` finds no price in `abc`. The target is `std::nullopt` before and after a change to `drop`, so the unreadable line survives in both versions.

There are two overload details that I check. A `bool` could convert implicitly to `std::optional<double>`, but the `bool` overload is an exact match and wins. In the other direction, `std::optional<double>` converts to `bool` only explicitly, so a number can never end up in the flag overload. On the reading side the parameters are non-const references, so each overload accepts only its own type.

No caller needs to change. `PriceAlert` keeps its members and their order, which matters because it is also built with positional braces elsewhere, and the table only points at those members. `PriceNotices.cpp` keeps using `SetBelow`, `SetAbove` and `SetSoldOut`, and what these store is written under the same numbered keys as now.

A test should pin the format rather than the table. One case sets an alert with all nine fields filled in on an empty file and compares the whole text, which fixes both the keys and their order. A second parses that text and expects an equal alert. A third changes one field at a time, including clearing a number, a flag and a list, and checks that only the lines of that field differ. All three should hold with the present lines as well, which makes them a good guard while the code is rewritten.

@@ -5,6 +5,8 @@
  * alerts_ back to the sections in read_. An unchanged alert leaves its lines as they were, a
  * changed one has only its differing keys rewritten, sections of removed alerts are deleted and
  * new alerts are appended. Load remembers a read failure so that Save refuses to write.
+ * The keys of an alert's limits, flags and shop lists are named once, in kFields, which reading and
+ * writing both go through.
  */
 #include "products/PriceAlerts.h"
 
@@ -17,22 +19,56 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <variant>
 
 namespace corvix {
 namespace {
 
 constexpr std::string_view kSectionPrefix = "alert";
-constexpr std::string_view kBelowPrefix = "below";
-constexpr std::string_view kAbovePrefix = "above";
-constexpr std::string_view kSoldOutPrefix = "soldout";
+
+// A member of PriceAlert with a key of its own: a number, a flag or a list of shops.
+using FieldMember = std::variant<std::optional<double> PriceAlert::*, bool PriceAlert::*,
+                                 std::vector<std::string> PriceAlert::*>;
+
+struct AlertField {
+    std::string_view key; // for a list of shops, the prefix of its numbered keys
+    FieldMember member;
+};
+
+// The fields of an alert beside its product and shop, in the order a new section gets them.
+// AlertAt and WriteAlert both go through this table, so a field is read and written under the
+// same key.
+constexpr AlertField kFields[] = {
+    {"target", &PriceAlert::target},
+    {"drop", &PriceAlert::dropPercent},
+    {"below", &PriceAlert::belowShops},
+    {"rise", &PriceAlert::riseAbove},
+    {"risepct", &PriceAlert::risePercent},
+    {"repeat", &PriceAlert::everyRun},
+    {"above", &PriceAlert::aboveShops},
+    {"instock", &PriceAlert::backInStock},
+    {"soldout", &PriceAlert::soldOutShops},
+};
 
 // An absent key gives nullopt; a present one gives whatever ReadPrice reads, with '.' as the
 // decimal mark.
-std::optional<double> ReadNumber(const LinkFile &file, size_t place, std::string_view key)
-{
-    if (!file.HasValueAt(place, key))
-        return std::nullopt;
-    return ReadPrice(file.ValueAt(place, key), DecimalMark::Point);
+void ReadField(const LinkFile &file, size_t place, std::string_view key, std::optional<double> &value)
+{
+    value = file.HasValueAt(place, key) ? ReadPrice(file.ValueAt(place, key), DecimalMark::Point) : std::nullopt;
+}
+
+// Only "1" turns a flag on; any other value, or no key, leaves it off.
+void ReadField(const LinkFile &file, size_t place, std::string_view key, bool &value)
+{
+    value = file.ValueAt(place, key) == "1";
+}
+
+// The shops of the numbered keys under prefix, without the quotes they may be written in.
+void ReadField(const LinkFile &file, size_t place, std::string_view prefix, std::vector<std::string> &shops)
+{
+    shops = file.NumberedValuesAt(place, prefix);
+    for (std::string &shop : shops)
+        shop = UnquotedIniValue(std::move(shop));
 }
 
 // Shortest text that reads back the same: "99", "12.5".
@@ -44,22 +80,8 @@
     PriceAlert alert;
     alert.product = UnquotedIniValue(file.ValueAt(place, "product"));
     alert.shop = UnquotedIniValue(file.ValueAt(place, "shop"));
-    alert.target = ReadNumber(file, place, "target");
-    alert.dropPercent = ReadNumber(file, place, "drop");
-    alert.belowShops = file.NumberedValuesAt(place, kBelowPrefix);
-    for (std::string &shop : alert.belowShops)
-        shop = UnquotedIniValue(std::move(shop));
-    alert.riseAbove = ReadNumber(file, place, "rise");
-    alert.risePercent = ReadNumber(file, place, "risepct");
-    // Only "1" turns a flag on; any other value, or no key, leaves it off.
-    alert.everyRun = file.ValueAt(place, "repeat") == "1";
-    alert.aboveShops = file.NumberedValuesAt(place, kAbovePrefix);
-    for (std::string &shop : alert.aboveShops)
-        shop = UnquotedIniValue(std::move(shop));
-    alert.backInStock = file.ValueAt(place, "instock") == "1";
-    alert.soldOutShops = file.NumberedValuesAt(place, kSoldOutPrefix);
-    for (std::string &shop : alert.soldOutShops)
-        shop = UnquotedIniValue(std::move(shop));
+    for (const AlertField &field : kFields)
+        std::visit([&](auto member) { ReadField(file, place, field.key, alert.*member); }, field.member);
     if (alert.product.empty() || alert.Empty())
         return std::nullopt;
     return alert;
@@ -74,9 +96,25 @@
         file.RemoveValueAt(place, key);
 }
 
-std::optional<std::string> NumberValue(const std::optional<double> &value)
-{
-    return value ? std::optional<std::string>(NumberText(*value)) : std::nullopt;
+void WriteField(LinkFile &file, size_t place, std::string_view key, const std::optional<double> &value)
+{
+    SetOrRemove(file, place, key, value ? std::optional<std::string>(NumberText(*value)) : std::nullopt);
+}
+
+// A flag that is off has no key.
+void WriteField(LinkFile &file, size_t place, std::string_view key, bool value)
+{
+    SetOrRemove(file, place, key, value ? std::optional<std::string>("1") : std::nullopt);
+}
+
+// A list is written as numbered keys under its prefix, with every shop quoted like product and
+// shop.
+void WriteField(LinkFile &file, size_t place, std::string_view prefix, const std::vector<std::string> &shops)
+{
+    std::vector<std::string> quoted;
+    for (const std::string &shop : shops)
+        quoted.push_back(QuotedIniValue(shop));
+    file.SetNumberedValuesAt(place, prefix, quoted);
 }
 
 // Writes the keys of the fields that differ from before; the other lines of
@@ -89,32 +127,13 @@
     if (!before || before->shop != alert.shop)
         SetOrRemove(file, place, "shop",
                     alert.shop.empty() ? std::nullopt : std::optional<std::string>(QuotedIniValue(alert.shop)));
-    if (!before || before->target != alert.target)
-        SetOrRemove(file, place, "target", NumberValue(alert.target));
-    if (!before || before->dropPercent != alert.dropPercent)
-        SetOrRemove(file, place, "drop", NumberValue(alert.dropPercent));
-    // Each list is written as numbered keys under its prefix, with every shop quoted like product
-    // and shop.
-    const auto writeShops = [&](std::string_view prefix, const std::vector<std::string> &shops) {
-        std::vector<std::string> quoted;
-        for (const std::string &shop : shops)
-            quoted.push_back(QuotedIniValue(shop));
-        file.SetNumberedValuesAt(place, prefix, quoted);
-    };
-    if (!before || before->belowShops != alert.belowShops)
-        writeShops(kBelowPrefix, alert.belowShops);
-    if (!before || before->riseAbove != alert.riseAbove)
-        SetOrRemove(file, place, "rise", NumberValue(alert.riseAbove));
-    if (!before || before->risePercent != alert.risePercent)
-        SetOrRemove(file, place, "risepct", NumberValue(alert.risePercent));
-    if (!before || before->everyRun != alert.everyRun)
-        SetOrRemove(file, place, "repeat", alert.everyRun ? std::optional<std::string>("1") : std::nullopt);
-    if (!before || before->aboveShops != alert.aboveShops)
-        writeShops(kAbovePrefix, alert.aboveShops);
-    if (!before || before->backInStock != alert.backInStock)
-        SetOrRemove(file, place, "instock", alert.backInStock ? std::optional<std::string>("1") : std::nullopt);
-    if (!before || before->soldOutShops != alert.soldOutShops)
-        writeShops(kSoldOutPrefix, alert.soldOutShops);
+    for (const AlertField &field : kFields)
+        std::visit(
+            [&](auto member) {
+                if (!before || before->*member != alert.*member)
+                    WriteField(file, place, field.key, alert.*member);
+            },
+            field.member);
 }
 
 bool Listed(const std::vector<std::string> &shops, const std::string &shopTitle)
